Evaluating a detector pose runs a full GPU pass over all samples for every phase in the engine, although only the sums of each used sample's own phase are read afterwards. With several phases loaded, or with many samples left out, most of that work is thrown away. A phase that no used sample belongs to should cost no pass and no readback, and the work for the others should stop at their last used sample. Scores and normal equations must not change. Sums that are not computed should read as zero in the workspace, not as leftovers of an earlier evaluation.

The present evaluation fills a PoseItem for each of the ws.n samples, uploads all of them, and then loops over engine.phases. For each phase it records detector_sums over ws.n items and schedules a readback of ws.n * kDetectorSums * 4 bytes. Neither ws.phase nor ws.used is consulted before sync_gpu. They matter only in the reduction, where a sample whose phase is out of range or whose used flag is not 1 is skipped, and where the phase p of each remaining sample is looked up.

So the GPU computes a complete phases by samples table, while the host needs at most one entry per sample. The cost grows with the number of phases loaded, not with the number that the samples actually have. The pose fit evaluates through this function, and probably does so many times in one run, so the waste is repeated at each evaluation.

A concrete case shows the size of it. Take 225 samples, all used and all of phase 0, in an engine with two phases. Today there are two passes of 225 items and two readbacks of 225 · 43 · 4 = 38700 bytes, and the second block is never looked at. With the new behaviour phase 0 gets the same pass and the same readback, and phase 1 gets neither.

The tightest solution would pack the items by phase and give each pass exactly its own samples. I decide against that. detector_sums takes a count of items and no starting index, so packing would need a separate upload for each phase, and an upload that follows recorded work can force a submission. It would also break the documented [phase][sample] layout of ws.sums, and every item would need a mapping back to its sample and its pattern index.

What detector_sums does accept is a smaller count. I therefore compute, for each phase, one past the index of its last used sample, and run the pass over that leading range. The positions of the items stay as they are, each block still starts at p * ws.n * kDetectorSums, and the reduction can keep its indexing. A count of zero says that the phase has no samples, so skipping a phase is just the limiting case of shortening its pass.

A second example has 100 samples and two phases, where samples 0 to 9 belong to phase 1, samples 10 to 99 belong to phase 0, and all are used. Today both passes cover 100 items and read back 17200 bytes each. Afterwards phase 0 still covers 100 items, because its last sample is number 99, while phase 1 covers 10 items and reads back 1720 bytes. If phase 1 had sample 99 as well, its pass would cover all 100 again. That is the price of not packing, and it is never worse than today.

The same idea applies to the upload. Items past the last sample that takes part in any phase are read by no pass, so they need not be filled or uploaded. Since the extent of a single phase cannot exceed the extent over all phases, every pass stays within the uploaded range. Entries of ws.items beyond that range simply keep what they held before, which is harmless because nothing in the evaluation reads them.

The test for taking part must be the same when the extents are computed and when the sums are reduced. If they disagreed, the reduction could read sums that no pass produced. I put the check on the used flag and the phase range into one small helper, which the reduction and the item extent share. The extent of a phase compares the flag with 1 in the same way and asks for equality with p, which is always below the phase count. Each sample that is reduced therefore lies inside the range of its own phase.

Shorter readbacks raise a question about the rest of each block. Today a successful evaluation overwrites the whole of ws.sums. With partial readbacks the tail would keep values from an earlier pose, or from an earlier assignment of phases, which would be misleading to anyone inspecting the workspace. I zero the tail of each block explicitly. This is a plain host fill of memory that the readback does not touch, since schedule_readback writes exactly the requested bytes, so it is safe to do before sync_gpu.

Finding the extents needs no allocation. Each one is a scan from the back of the sample list that stops at the first match, so the evaluation gains no new way to fail. In the worst case, a phase without samples, the scan visits all ws.n flags, which is trivial beside a GPU pass over patterns. A table of extents built in one sweep would save some of those steps, but it would need memory and the error handling that goes with it.

If no sample takes part, no pass is recorded at all. I still leave the upload call and sync_gpu in place. upload_records is documented to cope with a small count by keeping at least 16 bytes, and the sync keeps reporting failure flags that earlier work may have raised. The loop after it then gives every sample a zero record, just as it does today for samples that are left out.

A test should use two phases with mixed assignments and compare the equations with those from a workspace where the same samples are evaluated together with a used sample of each phase at the end, which forces full passes. It should also check that the block of an unassigned phase is all zero after an earlier evaluation has filled it, and that clearing the last used flags leaves the records of the remaining samples unchanged. The dispatch and readback counters in GpuSession can confirm that an empty phase records nothing. Any existing check that expects a fixed number of dispatches with several phases still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Scores one detector pose on the GPU and turns the sums that come back into per-sample normal
  * equations. The workspace is sized first, and the caller then fills in phase, shift, used, k and
- * variant before evaluating. An evaluation uploads one item per sample, runs one pass per phase,
- * waits for the readbacks and then reduces, for each used sample, the sums of its own phase. The
- * reduction works along six directions and maps them to ten parameters through a Jacobian.
+ * variant before evaluating. An evaluation uploads the items up to the last sample that takes part,
+ * runs one pass for each phase that has such samples, waits for the readbacks and then reduces, for
+ * each of these samples, the sums of its own phase. A pass stops at the last sample of its phase,
+ * and a phase without samples costs no GPU work. The reduction works along six directions and maps
+ * them to ten parameters through a Jacobian.
  */
 #include "calibrate/pose_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +29,28 @@
   // The upper triangle is stored row by row after 22 other sums: (0, 0) is 22, (1, 2) is 22 + 6 -
   // 0 + 1 = 29 and (5, 5) is 22 + 30 - 10 = 42, the last.
   return 22 + i * 6 - i * (i - 1) / 2 + (j - i);
+}
+
+// Whether sample i takes part in an evaluation: it is marked as used and its phase is one of the
+// engine's. Only such samples are reduced, so only their sums have to be computed.
+bool takes_part(const PoseWorkspace& ws, uint64_t i, uint64_t phases) {
+  return ws.used[i] == 1 && ws.phase[i] < phases;
+}
+
+// One past the last sample that takes part, whatever its phase; 0 when there is none.
+uint64_t item_extent(const PoseWorkspace& ws, uint64_t phases) {
+  uint64_t end = ws.n;
+  while (end > 0 && !takes_part(ws, end - 1, phases)) --end;
+  return end;
+}
+
+// One past the last used sample of phase p; 0 when the phase has none. A pass always starts at
+// item 0, so this is the number of items it has to cover. For a phase of the engine it never
+// exceeds item_extent.
+uint64_t phase_extent(const PoseWorkspace& ws, uint64_t p) {
+  uint64_t end = ws.n;
+  while (end > 0 && (ws.used[end - 1] != 1 || ws.phase[end - 1] != p)) --end;
+  return end;
 }
 
 }  // namespace
@@ -123,7 +148,11 @@
   Result<DetectorModel> model_result = detector_uniform(engine, variant);
   if (!model_result.ok()) return model_result.error();
   DetectorModel model = model_result.value();
-  for (uint64_t i = 0; i < ws.n; ++i) {
+  const uint64_t phases = engine.phases.size();
+  // Items past the last sample that takes part are neither filled nor uploaded, as no pass reads
+  // them.
+  const uint64_t item_count = item_extent(ws, phases);
+  for (uint64_t i = 0; i < item_count; ++i) {
     PoseItem& it = ws.items[i];
     for (int r = 0; r < 3; ++r) it.t[r] = static_cast<float>(pose.P[r] - pose.scale * ws.shift[i][r]);
     // The pattern index travels as a float because the GPU item holds floats throughout.
@@ -134,29 +163,35 @@
   RefinementStage& stage = engine.refine;
   stage.pixel_chunk = engine.settings.refine_pixels;
   stage.sums_workgroup = engine.settings.wg_refine;
-  upload_records(gpu, stage.poses, ws.items.data(), ws.n);
+  upload_records(gpu, stage.poses, ws.items.data(), item_count);
   for (int r = 0; r < 3; ++r) {
     model.c0[r] = static_cast<float>(pose.R[r * 3 + 0]);
     model.c1[r] = static_cast<float>(pose.R[r * 3 + 1]);
     model.c2[r] = static_cast<float>(pose.R[r * 3 + 2]);
   }
-  const uint64_t phases = engine.phases.size();
-  const uint64_t bytes = ws.n * kDetectorSums * 4;
   const BufferSlot& patterns = engine.prep.variants[ws.variant].prepared;
   for (uint64_t p = 0; p < phases; ++p) {
-    detector_sums(stage, engine.phases[p].masters[ws.variant], model, patterns, static_cast<uint32_t>(ws.n), false);
-    // The destination is filled by the time sync_gpu succeeds, so ws.sums must be neither read nor
-    // resized before then. Each phase has a block of its own.
-    schedule_readback(gpu, stage.sums.index, ws.sums.data() + p * ws.n * kDetectorSums, bytes);
+    // Each phase has a block of its own with room for all samples, however many its pass covers.
+    float* block = ws.sums.data() + p * ws.n * kDetectorSums;
+    const uint64_t count = phase_extent(ws, p);
+    // The rest of the block is zeroed, so that it never shows the sums of an earlier evaluation.
+    // The readback does not touch this part.
+    std::fill(block + count * kDetectorSums, block + ws.n * kDetectorSums, 0.0f);
+    if (count == 0) continue;
+    detector_sums(stage, engine.phases[p].masters[ws.variant], model, patterns, static_cast<uint32_t>(count), false);
+    // The covered part is filled by the time sync_gpu succeeds, so it must not be read, nor ws.sums
+    // resized, before then.
+    schedule_readback(gpu, stage.sums.index, block, count * kDetectorSums * 4);
   }
   PM_TRY(sync_gpu(gpu));
 
   double total = 0;
   for (uint64_t i = 0; i < ws.n; ++i) {
     ws.equations[i] = PoseNormalEquations{};
+    // A sample left out keeps a zero record, which callers may still add and solve. Any other lies
+    // within the extent of its phase, so its sums have been computed.
+    if (!takes_part(ws, i, phases)) continue;
     const uint32_t p = ws.phase[i];
-    // A sample left out keeps a zero record, which callers may still add and solve.
-    if (p >= phases || ws.used[i] != 1) continue;
     const std::array<double, 3> b{pose.scale * ws.shift[i][0], pose.scale * ws.shift[i][1],
                                   pose.scale * ws.shift[i][2]};
     // Sums are laid out phase first: with 100 samples, sample 5 of phase 1 starts at 105 · 43 =
